WhyKnownWordsFitNowhere should read as a short sequence of obstacles, simplest first, but counting a word's letters and choosing between two long messages for a word without a place are spelled out in the middle of it. Make those checks easy to follow, so that their order can be seen and maintained at a glance. Results, message texts and the order of the checks must stay the same.

WhyKnownWordsFitNowhere first compares each word's letters with the length of the text, then asks places.Unplaced() for a word without a place, and only then sets placings. That order matters, because the first obstacle found becomes the reason given. The code hides it under details. The count comes from std::count_if as a signed difference, so it needs a cast to std::uint64_t before it can be compared with letters. The second check is a single return whose first argument to Format is a conditional expression, with two messages broken over five lines of literals and the value for %s only at the very end.

I want to move these two details into small functions in the unnamed namespace. CipherLettersOf returns the count already as std::uint64_t, so the comparison and std::to_string both use one unsigned value. NoPlaceMessage takes a CribPlaces::Fit and returns the pattern that belongs to it. The caller is then left with two plain conditions, each followed by its own Format call. I do not move the whole checks out, because each would then have to return a possibly empty string that the caller tests again, and the sequence would be no clearer. I also do not build the two messages from their common opening: _ uses the English text as the gettext key, so each message has to stay one complete literal inside _, with exactly the same wording. Only the points where the adjacent literals are split may move, since the compiler joins them.

Take the word ABCDEFGHIJKL and letters equal to 10. Today wordLetters is 12, the cast leaves it at 12, and the untranslated reason is "the known word ABCDEFGHIJKL has 12 letters, more than the text's 10". With CipherLettersOf the count is again 12 and the reason is identical. For a word as WordsOf reads it, such as "DA* ER", the size is 6 but only four characters satisfy IsCipherLetter. The present code therefore lets it pass this check for a text of 4 letters, and so does the new code. That difference between size and letters deserves a comment beside the count, while the remark that this check precedes any look at the places belongs with the loop.

The types need little care. A count from std::count_if is never negative, so converting it inside the helper loses nothing, and its decimal form is the same signed or unsigned. _ returns const char*, which NoPlaceMessage can pass on directly and Format accepts as its pattern. The placings argument is still untouched when either of these two checks returns a reason, which matters because the caller owns that vector.

The solve command shows these reasons to the user, either as a thrown error or as the problem of a single line, so a test should pin down their exact text. The useful cases are a word with one letter more than the text, a word with exactly as many, and a word without a place under both Fit::WholeWords and Fit::Anywhere.

@@ -32,6 +32,21 @@
     return known;
 }
 
+// How many letters of the cipher a word has. That can be fewer than its size: a word as written
+// may also hold marks and word breaks.
+std::uint64_t CipherLettersOf(const Text& word) {
+    return std::uint64_t(std::count_if(word.begin(), word.end(), IsCipherLetter));
+}
+
+// The message for a word that has no place even on its own, with %s for the word.
+const char* NoPlaceMessage(CribPlaces::Fit fit) {
+    if (fit == CribPlaces::Fit::WholeWords)
+        return _("the known word %s fits nowhere in the text as a whole word: no word there of its "
+                 "length can be it without a letter being its own partner or the partner of two");
+    return _("the known word %s fits nowhere in the text: at every place a letter would be its "
+             "own partner or the partner of two");
+}
+
 } // namespace
 
 std::vector<Text> CleanKnownWords(const std::vector<std::string>& words) {
@@ -47,23 +62,16 @@
 std::string WhyKnownWordsFitNowhere(const CribPlaces& places, const std::vector<Text>& words,
                                     std::uint64_t letters, std::vector<FixedPairs>& placings) {
     for (const Text& word : words) {
-        // Only cipher letters count, not the word's size: a word with 12 of them is refused for a
-        // text of 10 before its places are looked at.
-        const auto wordLetters = std::count_if(word.begin(), word.end(), IsCipherLetter);
-        if (std::uint64_t(wordLetters) > letters)
+        // A word with 12 letters is refused for a text of 10 before its places are looked at.
+        const std::uint64_t wordLetters = CipherLettersOf(word);
+        if (wordLetters > letters)
             return Format(_("the known word %s has %s letters, more than the text's %s"),
                           {word, std::to_string(wordLetters), std::to_string(letters)});
     }
     // This concerns a single word that has no place even on its own; conflicts between words come
     // after it.
     if (const Text* word = places.Unplaced())
-        return Format(places.Fitting() == CribPlaces::Fit::WholeWords
-                          ? _("the known word %s fits nowhere in the text as a whole word: no "
-                              "word there of its length can be it without a letter being its "
-                              "own partner or the partner of two")
-                          : _("the known word %s fits nowhere in the text: at every place a "
-                              "letter would be its own partner or the partner of two"),
-                      {*word});
+        return Format(NoPlaceMessage(places.Fitting()), {*word});
     // Set only once each word has a place; the returns above leave the caller's placings as they
     // were.
     placings = places.Placings();
